The heatmap server tests promise more than they check. The heading says that the main menu's button opens the board, yet the test with saved results loads the heatmap scene directly. It also looks at one answered fact and one unanswered neighbour, so a result that spills into another cell goes unnoticed. Please cover the statistics button for a player with a saved result, and several facts saved separately, including one answered only wrongly. Also check that an unanswered fact still says "not yet" in the average-time view. Existing checks must stay.

The heading of this test file makes three claims: a new player has no statistics, a saved result comes back on the board, and the main menu's button opens it. The third claim is the weak one. `TwoSavedPlaysShowTheirSumsAndAverages` does have results on the server, but it reaches the board by calling `h.engine.LoadSceneOnTop("Heatmap")`. The button could therefore lead a player with statistics to the wrong place, and that test would still pass.

The second weakness is how little of the board is read. The test saves only 7 x 8 and then reads two cells, which are tile 79 for 7 x 8 and tile 90 for 8 x 7 according to the index arithmetic in `Tile`. That already catches a board with rows and columns swapped, because the mirrored cell has to say "not yet". It does not catch a result that also appears in some third cell, and it does not touch the last row or column.

Both gaps need more saves, and saving is currently written out inside a loop that is tied to one fact. The loop sets `Corrects[6][7]` to 1 and `Incorrects[6][7]` and `CorrectTimes[6][7]` from the loop counter, builds the form, drops its key and posts it. I prefer to move this into the fixture as `SavePlay`, which takes the fact, the two counts and the summed time. Copying the loop into each new test would repeat the form handling, and the values sent would still have to be worked out from expressions like `play ? 250 : 150`.

With several facts in one test, the grids need care. The loop always overwrites the same cell, so it never matters whether `SetLevelParams` clears the others. It probably does, but I do not want the new test to depend on that, so `SavePlay` assigns an empty `Grid` to all three before filling its one cell. Otherwise a 3 x 4 answer left in the grids could be sent again with the next play, and the saved sums would be wrong for a reason that has nothing to do with the heatmap.

`SavePlay` returns whether the reply contains "stats", which is the same condition the loop asserts today. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would continue with a missing save. Each caller wraps the call in `ASSERT_TRUE` and stops at once. The wait for 144 tiles moves into `AwaitBoard` for a similar reason: every test that reads cells has to wait for the complete board first.

The existing test keeps its meaning with the new helper. The first play still sends one right answer with 150 hundredths of a second, and the second sends one right and one wrong with 250. That makes two right answers out of three, hence "66%", and 400 hundredths over two right answers, hence "2.00s". I add one check after the two presses of `Container`: 8 x 7 must still say "not yet". `HeatmapBox` states that a never-answered cell says this in every view, but the test only reads that cell in the accuracy view.

The button test saves a single right answer to 7 x 8, loads the main menu, presses `StatisticsButton` and waits for the board. It then expects "100%" in that cell and no `ErrorPanel`. This is the counterpart of the new-player test, which ends with "No statistics yet" and no tiles. I leave out any check on which scene is the main one afterwards, because whether the board lies on top of the menu is a separate decision that this test need not fix.

The cell test saves three facts in separate plays. For 3 x 4 with three right and one wrong, the board must show "75%" at tile 27. For 4 x 3 with a single wrong answer, it must show "0%" at tile 38, and for 12 x 12 with one of each, "50%" at tile 143, the last one. The wrong-only fact matters because zero right answers must not be confused with no answers: `SetupBox` documents the percentage as absent only when the fact was never answered.

Finally, the test walks through the whole board and counts the cells that say "not yet". Three of the 144 facts are answered, so the count must be 141. A result copied into an unrelated cell lowers that number, which reading a few chosen neighbours could miss. I keep this test to the accuracy view, since the wording for a wrong-only fact in the time view is not something I want to assume. The heading also needs a small correction so that it mentions the fact's own cell.

@@ -1,5 +1,5 @@
 // The heatmap against a real brontix-server: a new player has no statistics, a saved result
-// comes back on the board, and the main menu's button opens it.
+// comes back in its fact's own cell, and the main menu's button opens the board.
 #include <gtest/gtest.h>
 
 #include "core/ResultUpload.h"
@@ -32,6 +32,19 @@
   }
   Object* Tile(int n, int j) const { return h.Tagged("HeatmapTile").at(static_cast<size_t>((n - 1) * 12 + j - 1)); }
   std::string Lower(int n, int j) const { return Tile(n, j)->FindDescendant("HMBTextLower")->Get<Label>()->text; }
+  // Saves a play whose only answers are to n x j; time is the summed time of the right ones, in
+  // hundredths of a second. True when the server took it.
+  bool SavePlay(size_t n, size_t j, int corrects, int incorrects, int time) {
+    h.gm.SetLevelParams(h.gm.OfficialLevels.levels.at(0));
+    h.gm.Corrects = h.gm.Incorrects = h.gm.CorrectTimes = Grid{};
+    h.gm.Corrects[n - 1][j - 1] = corrects;
+    h.gm.Incorrects[n - 1][j - 1] = incorrects;
+    h.gm.CorrectTimes[n - 1][j - 1] = time;
+    Form f = ResultUpload::BuildForm(h.gm, 20, 1766448000);
+    f.fields.erase(f.fields.begin());  // the test server client adds its own key
+    return server.Post("/save", f).find("stats") != std::string::npos;
+  }
+  bool AwaitBoard() { return h.Await([&] { return h.Tagged("HeatmapTile").size() == 144u; }); }
 
   LocalServer server;
   Harness h;
@@ -48,26 +61,47 @@
   EXPECT_TRUE(h.Await([&] { return !h.engine.IsSceneLoaded("Loading"); }));
 }
 
+TEST_F(HeatmapServer, TheStatisticsButtonOpensTheBoardOnceAResultIsSaved) {
+  ASSERT_TRUE(SavePlay(7, 8, 1, 0, 150));
+  h.Load("MainMenu");
+  ASSERT_TRUE(h.Press("StatisticsButton"));
+  ASSERT_TRUE(AwaitBoard());
+  EXPECT_FALSE(h.Shown("ErrorPanel"));
+  EXPECT_EQ(Lower(7, 8), "100%");
+}
+
 TEST_F(HeatmapServer, TwoSavedPlaysShowTheirSumsAndAverages) {
   // 7 x 8 right twice (1.5 s and 2.5 s) and wrong once, over two saves.
-  for (int play = 0; play < 2; ++play) {
-    h.gm.SetLevelParams(h.gm.OfficialLevels.levels.at(0));
-    h.gm.Corrects[6][7] = 1;
-    h.gm.Incorrects[6][7] = play;
-    h.gm.CorrectTimes[6][7] = play ? 250 : 150;
-    Form f = ResultUpload::BuildForm(h.gm, 20, 1766448000);
-    f.fields.erase(f.fields.begin());  // the test server client adds its own key
-    ASSERT_NE(server.Post("/save", f).find("stats"), std::string::npos);
-  }
+  ASSERT_TRUE(SavePlay(7, 8, 1, 0, 150));
+  ASSERT_TRUE(SavePlay(7, 8, 1, 1, 250));
   h.Load("MainMenu");
   h.engine.LoadSceneOnTop("Heatmap");
-  ASSERT_TRUE(h.Await([&] { return h.Tagged("HeatmapTile").size() == 144u; }));
+  ASSERT_TRUE(AwaitBoard());
   EXPECT_EQ(Lower(7, 8), "66%");
   EXPECT_EQ(Lower(8, 7), "not yet");
   h.Press("Container");
   h.Press("Container");
   EXPECT_EQ(Lower(7, 8), "2.00s");
   EXPECT_EQ(Tile(7, 8)->Get<Image>()->color, Tile(7, 8)->Get<HeatmapBox>()->Colors.at(8));
+  EXPECT_EQ(Lower(8, 7), "not yet");
+}
+
+TEST_F(HeatmapServer, SavedFactsLandInTheirOwnCellsOnly) {
+  // A fact, its mirror answered only wrongly, and the last cell of the board.
+  ASSERT_TRUE(SavePlay(3, 4, 3, 1, 600));
+  ASSERT_TRUE(SavePlay(4, 3, 0, 1, 0));
+  ASSERT_TRUE(SavePlay(12, 12, 1, 1, 300));
+  h.Load("MainMenu");
+  h.engine.LoadSceneOnTop("Heatmap");
+  ASSERT_TRUE(AwaitBoard());
+  EXPECT_EQ(Lower(3, 4), "75%");
+  EXPECT_EQ(Lower(4, 3), "0%");
+  EXPECT_EQ(Lower(12, 12), "50%");
+  int unanswered = 0;
+  for (int n = 1; n <= 12; ++n)
+    for (int j = 1; j <= 12; ++j)
+      if (Lower(n, j) == "not yet") ++unanswered;
+  EXPECT_EQ(unanswered, 141);
 }
 
 }  // namespace
